When scale_meter finds inexact meter positions, it describes at most five of them on stderr, and the exact ones leave no record. That makes it hard to see where a meter starts to drift. Please accept an optional fourth argument, TRACE, naming a file that gets one tab-separated line per position paired with a byte count: the byte count, the position, the exact position, and "ok" or "wrong". If the file cannot be opened, exit with status 73 before extracting. If it cannot be written whole, the run must not exit 0. Runs with three arguments should behave as today, apart from the usage text.

The checking loop walks the pairs in seen, computes the exact position in 64 bits, caps it at 100, and compares. A pair is wrong when the position differs from the exact one, falls below the previous one, or exceeds 100. The loop counts each wrong pair in wrong, but it prints only while ++wrong <= 5. Pairs that pass are not mentioned. So the tool holds the whole sequence in memory, gives a verdict, and discards what somebody would need to explain that verdict.

The cap of five is sensible for stderr, because a meter that drifts early could be wrong at nearly every later position. Raising the cap would flood the terminal and still omit the good positions that show where the drift begins. Printing the sequence on stdout is worse: the header comment says the tool serves bench/scale_bench.py, which probably reads that output, so I leave stdout alone. A separate file, requested explicitly, gives the full sequence without disturbing either stream. An optional trailing argument fits the purely positional command line, and calls with three arguments stay valid.

Take TOTAL_BYTES as 1000 and two pairs, position 25 at 250 bytes and position 49 at 500 bytes. Today stderr gets "position 49 at 500 bytes, exactly 50", and the first pair is not reported. With a trace, stderr gets the same line, and the file holds two rows: 250, 25, 25, ok and then 500, 49, 50, wrong. If eight pairs are wrong, stderr still describes five, while the file marks all eight. I compute the verdict once, as a bool that both the stderr report and the trace row use, so the two cannot disagree. The count must still rise for every wrong pair, which it does because ++wrong is evaluated whenever that bool is true.

When to open the file matters. Opening it after the run would let a mistyped path waste a whole extraction, which may be long for a scale test. Opening it before prepareHostExtraction would truncate an earlier trace even when the archive cannot be opened. I therefore open it just after that call succeeds. If opening fails, the tool names the path on stderr, releases the archive file and the resource block as the normal ending does, and returns 73. The existing 64 and 66 match the conventional sysexits values for a usage error and missing input, and 73 is the value there for an output file that cannot be created.

Writing can also fail, for example on a full disk, and buffered output may reveal that only when the file is closed. I read ferror before fclose, since the stream must not be used afterwards, and treat a failure from either as an incomplete trace. That case prints a message and makes the final status 1, because a truncated trace that came with status 0 could be taken for the complete sequence. Without the argument, the trace pointer stays null, traceWritten stays true, and the return expression gives what it gives now.

The rows cover the pairs in seen, not every entry of hostPlatform.meterPositions. The return expression already compares the two sizes and fails the run when they differ, so an unpaired position still causes a failure, although it has no row. The header comment should say that the rows are for paired positions, so that nobody expects more. The header's synopsis, the usage text and the description of exit status 0 have to change too.

A check should pin down that three arguments still work and that six arguments after the program name give 64. It should also confirm that a trace path in a missing folder gives 73 with nothing extracted. For a good archive, the number of trace rows should equal the paired count, and each row should end in ok. The trace does use a small stdio buffer while the process runs, so I would keep runs that compare peak memory on the three-argument form.

@@ -4,11 +4,15 @@
 // floor(bytesDone * 100 / totalBytes) (computed here in 64 bits), never
 // falling, never above 100. For bench/scale_bench.py.
 //
-//   scale_meter ARCHIVE FOLDER TOTAL_BYTES
+//   scale_meter ARCHIVE FOLDER TOTAL_BYTES [TRACE]
 //
 // Prints the count of positions, the last one, the files unzipped and the
-// peak resident size; exit status 0 only when the run succeeded and every
-// position was exact.
+// peak resident size; exit status 0 only when the run succeeded, every
+// position was exact and the trace, when asked for, was written whole.
+//
+// TRACE names a file that gets one line for each position paired with a byte
+// count, in order and separated by tabs: the byte count, the position, the
+// exact position, and "ok" or "wrong".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,20 @@
 #include "runtime/settings.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[1]) >= PATH_CAPACITY || std::strlen(argv[2]) >= PATH_CAPACITY) {
-        std::fprintf(stderr, "usage: scale_meter ARCHIVE FOLDER TOTAL_BYTES\n");
+    if (argc < 4 || argc > 5 || std::strlen(argv[1]) >= PATH_CAPACITY ||
+        std::strlen(argv[2]) >= PATH_CAPACITY) {
+        std::fprintf(stderr, "usage: scale_meter ARCHIVE FOLDER TOTAL_BYTES [TRACE]\n");
         return 64;
     }
     if (!prepareHostExtraction(argv[1])) return 66;
+    // Opened before the run, so that a bad path does not cost an extraction.
+    std::FILE* trace = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !trace) {
+        std::fprintf(stderr, "cannot open trace %s\n", argv[4]);
+        platformClose(Session.archiveFile);
+        platformFree(Session.resourceBlock);
+        return 73;
+    }
     Session.meterShown = true;
     SfxConfig.totalBytes = uint32_t(std::strtoul(argv[3], nullptr, 10));
 
@@ -47,11 +60,21 @@
     for (auto [bytes, position] : seen) {
         uint64_t exact = SfxConfig.totalBytes ? uint64_t(bytes) * 100 / SfxConfig.totalBytes : 100;
         if (exact > 100) exact = 100;
-        if (position != exact || position < previous || position > 100) {
-            if (++wrong <= 5) std::fprintf(stderr, "position %u at %u bytes, exactly %llu\n", position, bytes,
-                                           static_cast<unsigned long long>(exact));
-        }
+        bool isWrong = position != exact || position < previous || position > 100;
+        if (isWrong && ++wrong <= 5)
+            std::fprintf(stderr, "position %u at %u bytes, exactly %llu\n", position, bytes,
+                         static_cast<unsigned long long>(exact));
+        if (trace)
+            std::fprintf(trace, "%u\t%u\t%llu\t%s\n", bytes, position, static_cast<unsigned long long>(exact),
+                         isWrong ? "wrong" : "ok");
         previous = position;
+    }
+    bool traceWritten = true;
+    if (trace) {
+        // A buffered line may fail only when the file is closed.
+        bool failed = std::ferror(trace) != 0;
+        traceWritten = std::fclose(trace) == 0 && !failed;
+        if (!traceWritten) std::fprintf(stderr, "cannot write trace %s\n", argv[4]);
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -62,5 +85,5 @@
                 usage.ru_maxrss);
     platformClose(Session.archiveFile);
     platformFree(Session.resourceBlock);
-    return code != 0 || wrong != 0 || seen.size() != hostPlatform.meterPositions.size() ? 1 : 0;
+    return code != 0 || wrong != 0 || seen.size() != hostPlatform.meterPositions.size() || !traceWritten ? 1 : 0;
 }
